When a manifest entry is refused for an unsafe path or an unsupported loader kind, the error repeats the manifest's text in full, however long it is. With a long path the player gets a wall of text that never says which name in it was at fault. An over-long path or loader kind should be quoted cut short, and for such a path the message should also name the refused part, itself kept to a readable length. Paths of up to 200 bytes and loader kinds of up to 64 bytes must keep today's messages, and what is accepted or refused must not change.

Both refusals that quote the manifest do so without any bound. In `safe_relative_path` the `unsafe` lambda formats `unsafe path: {}` with the complete `path`, and `loader_from_manifest` puts `loader.kind` straight into `err::UnsupportedLoader`. Manifest paths and kinds are free text, so the error is as long as whatever the manifest holds. `bad_loader_version` already quotes an over-long loader version cut short, and `text::shortened` exists so that an error quoting outside text stays short. These two messages are the odd ones out.

Cutting the path alone would make the message shorter but less useful. The lambda takes no argument, so it cannot tell which check failed or on which name. In a deep path the bad name is often the last one, which is exactly what a cut at the front drops. So the refused part has to reach the message: each place that calls `unsafe` passes the name it objects to, and a helper, `unsafe_path`, builds the text.

Take a path of 300 bytes: `config/`, then a folder name of 285 letters `a`, then `/aux.txt`. The last name is a Windows device name, so `is_portable_name` refuses it. Today the message is `unsafe path: ` followed by all 300 bytes. With the new code it is `unsafe path: ` followed by the first 200 bytes, which are `config/` and 193 letters, then the cut mark and ` (refused at "aux.txt")`. A short path such as `mods/../x.jar` still gives `unsafe path: mods/../x.jar`, because a path of at most 200 bytes takes the old format unchanged.

I keep the short form exactly as it is instead of adding the refused part everywhere. The header promises `unsafe path: {path}`, and the tests probably compare that text. In a short path the bad name is also easy to spot. The header's wording becomes slightly loose for paths above 200 bytes, which is worth a follow-up there, but the prefix stays the same and the error is still `ManifestRejected`. The bound is 200 for paths because an ordinary nested mod or config path can be fairly long. It is 64 for a single name or a loader kind, which is the length the JSON layer also uses for quoted text.

The first check needs a little more care. It looks for a backslash or a colon before the text is split at `/`, so no segment is known yet. `segment_around` finds the `/` on either side of the offending byte and returns the name between them, so a long path containing `a:b` as one of its names reports `a:b`. `find_first_of` searches only for `\` and `:`, so the byte it finds is never a `/` and the backward search cannot stop on it. I test for an empty path and a leading `/` first, and both pass an empty name. A path that starts with `/` and also contains a colon is refused either way, so the order affects only which part a long message names.

The other two places already have the name at hand. The split loop passes `segment`, which may be empty for a doubled or trailing slash, and the message then shows `""`. The final loop over the parts of `relative` converts each part with `platform::path_utf8` once, checks that text and passes it on. The conditions are the same as before, so the set of refused paths does not move. One limit remains: when a single name is longer than 64 bytes and its fault sits at its end, the quoted name is cut before that point. I accept this, because the message still says which name to look at.

For the loader the change is one call. The kind `Fabric` is still reported as `Fabric`, since `text::shortened` returns a text within its bound whole. A kind of 100 letters `x` is reported today with all 100 of them, and afterwards as 64 of them and the cut mark. The comparisons above that line use the full `loader.kind`, so shortening affects only the report.

Callers pass these errors on: `verify.cpp` returns the error of `safe_relative_path` as it receives it, so the shorter text reaches the end without work there. Tests should pin a refused path of exactly 200 bytes, quoted whole, and one of 201 bytes, cut and with its refused part named. They should also cover a long path with a colon in a middle name, a long path with a doubled slash, and loader kinds of 64 and 65 bytes.

@@ -19,6 +19,27 @@
 namespace {
 
 bool is_plain_segment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+// The most bytes of a manifest's text that an error quotes; a longer text is cut short.
+constexpr std::size_t max_quoted_path = 200;
+constexpr std::size_t max_quoted_name = 64;  // one segment of a path, or a loader kind
+
+// The segment of `path` that holds the byte at `at`, which must not be a "/" itself.
+std::string_view segment_around(std::string_view path, std::size_t at) {
+  const std::size_t before = path.rfind('/', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t slash = path.find('/', at);
+  return path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+}
+
+// A short path is quoted whole and speaks for itself. The cut may drop the segment at fault from
+// a long one, so that segment is named as well.
+CoreError unsafe_path(std::string_view path, std::string_view refused) {
+  if (path.size() <= max_quoted_path) return err::ManifestRejected{fmt::format("unsafe path: {}", path)};
+  return err::ManifestRejected{fmt::format("unsafe path: {} (refused at \"{}\")",
+                                           text::shortened(path, max_quoted_path),
+                                           text::shortened(refused, max_quoted_name))};
+}
 
 // Upper-case letters are not accepted, so a host must already be written in lower case.
 bool is_host_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -51,17 +72,21 @@
 }  // namespace
 
 std::expected<std::filesystem::path, CoreError> safe_relative_path(std::string_view path) {
-  const auto unsafe = [path] { return std::unexpected(CoreError(err::ManifestRejected{fmt::format("unsafe path: {}", path)})); };
+  const auto unsafe = [path](std::string_view refused) { return std::unexpected(unsafe_path(path, refused)); };
+  // A leading "/" makes the first segment an empty one.
+  if (path.empty() || path.front() == '/') return unsafe("");
   // Windows reads a backslash as a separator and a colon as part of a drive name, so both are
   // refused before the text is split at "/".
-  if (path.empty() || path.find_first_of("\\:") != std::string_view::npos || path.front() == '/') return unsafe();
+  if (const std::size_t at = path.find_first_of("\\:"); at != std::string_view::npos) {
+    return unsafe(segment_around(path, at));
+  }
   std::filesystem::path relative;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!check_path_component(segment) || !is_portable_name(segment)) return unsafe();
+    if (!check_path_component(segment) || !is_portable_name(segment)) return unsafe(segment);
     relative /= platform::utf8_path(segment);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -69,7 +94,8 @@
   // The joined path is checked again as the file system library splits it, since its idea of a
   // root or a segment may differ from the split at "/" above.
   for (const auto& part : relative) {
-    if (part.has_root_path() || !is_plain_segment(platform::path_utf8(part))) return unsafe();
+    const std::string name = platform::path_utf8(part);
+    if (part.has_root_path() || !is_plain_segment(name)) return unsafe(name);
   }
   return relative;
 }
@@ -121,7 +147,8 @@
   if (loader.kind == "quilt") return versioned<loader::Quilt>(loader);
   if (loader.kind == "neoforge") return versioned<loader::NeoForge>(loader);
   if (loader.kind == "forge") return versioned<loader::Forge>(loader);
-  return std::unexpected(err::UnsupportedLoader{loader.kind});
+  // The kind may be any text, so an over-long one is quoted cut short.
+  return std::unexpected(err::UnsupportedLoader{text::shortened(loader.kind, max_quoted_name)});
 }
 
 }  // namespace qm::core
